The RegistryKey tests write each value on its own and never use BeginUpdate and EndUpdate. Stores rely on that pair so that a rewritten sub-key is never left half written, and a regression there would go unnoticed. The number, string and binary tests should also run with their writes in one batch; their reported names may change for this. New tests should show that the hive file stays unchanged until the outermost EndUpdate, including after a read in a missing sub-key, and that a batch keeps what another RegistryKey wrote before it.

RegistryKey declares BeginUpdate and EndUpdate, and its contract is specific. The hive file stays locked between the two calls, the changes are written in one atomic replacement at the end, and calls nest. The comment at the top of this test file lists what is covered: refusals, number sizes, the string limit, binary buffers and sub-key creation. Batches are not on that list, and the number, string and binary tests write straight after Open with no batch around them.

That gap matters because a batch is what lets a store delete its sub-key and write it again without exposing an intermediate state. If EndUpdate lost a change, or if a write inside a batch went to disk at once, the present tests would still pass. Such a defect would show up as a damaged alias list or a half-written settings section, which is hard to trace back to its cause.

There are two separate things to check. The first is that values come out of a batch exactly as they come out of single writes. The second is timing: the file must not move before the outermost EndUpdate. The first is a variation on tests that already exist, while the second needs tests of its own.

For the first, I turn the number, string and binary tests into parameterized ones. A fixture, RegistryKeyWriteTest, derives from RegistryKeyTest and takes a bool. Its BeginWrites and EndWrites call BeginUpdate and EndUpdate when the parameter is true, and otherwise just return true. Every expectation in those three tests stays as it is and is evaluated in both modes.

I considered copying the three tests into batched versions, but then the tables of expected values would exist twice and could drift apart. A loop over false and true inside each test would avoid the copy, but both rounds would share one hive file. The second round could then pass on values left by the first, even if its own writes were lost. With a parameter, each run has its own scratch directory and starts without a hive file.

The number test shows what this gives. Today FiveBytes is written as five bytes by a single WriteBinary call, and ReadNumber returns the default 99 because the value is too long. TwoBytes holds 0x34 0x12 and reads as 0x1234. In the new batched run the same five writes sit between BeginUpdate and EndUpdate, and the reads that follow must again give 99 and 0x1234. If the batch dropped TwoBytes, that read would give 99 and the test would fail.

The string test gains the most from the second mode, because it reads through a separate RegistryKey opened after the writes. In the batched run that reader sees what EndUpdate put into the file and not what the writing key holds in memory. EndWrites therefore has to come before the reader is opened. The reader opens its sub-key on each call, and the header forbids a second RegistryKey of the process from writing the same hive during a batch.

The same rule decides how the timing tests look at the file while a batch is open. A second RegistryKey is unsuitable, since even a read through it may create a sub-key, which is a change and needs the lock. In one process that could block forever. A second RegistryHive would probably be safe for reads, but then the test would depend on the locking of the class it is examining. FileText reads the hive file with a plain ifstream instead. It takes no lock, and comparing the whole text catches any change at all, not just one in a value the test thought to query.

The first timing test plays a store that rewrites its sub-key. It begins with AliasCnt 2 and two aliases, "one" and "two", and remembers the file text. Inside an outer batch it deletes Alias, then opens an inner batch that writes AliasCnt 1 and ends it, and then writes Alias1 as "three". The text is compared after the deletion, after the inner EndUpdate and after the last write, and it must equal the remembered text each time. The comparison after the inner EndUpdate is the one that pins down nesting.

After the outer EndUpdate, a fresh reader must find AliasCnt 1 and Alias1 "three", and must get the default "gone" for Alias2. The last check shows that the deletion was part of the batch. Without it, a batch that ignored DeleteSubKey but kept the two writes would look correct. I also assert that the remembered text is not empty, because otherwise a failed read of the file would make the comparisons succeed for the wrong reason.

The second test covers a less obvious case. According to the header, a read in a missing sub-key leaves that sub-key behind, so a read counts as a change. In a batch it should wait like any other change. The test reads DspCnt from SrchDspOpt with the default 5, expects 5, and expects the file text to be the same as before. After EndUpdate a RegistryHive must report that the key exists.

The third test concerns a key that has already read the hive when somebody else writes to it. One key writes First as 1, another writes Second as 2, and then the first key writes Third as 3 in a batch. All three numbers must be in the file afterwards. The hive documents that changes are applied to the file's current content, and a batch that started from an older copy in memory would silently discard Second. The other key does its write before BeginUpdate, so the rule against writers during a batch is respected.

There are a few things I leave out on purpose. I do not test an EndUpdate without a matching BeginUpdate, because the header does not say what that returns. A test would then fix accidental behaviour. I also add no expectation about reads of pending values within a batch, since the documented promise concerns what reaches the file.

The conversion has one visible effect: the number, string and binary tests are reported under the Writes prefix with a Single or Batched suffix, so a filter that uses their old full names has to be adjusted. The generator for these suffixes names its argument mode instead of info, since the gtest macro may use info itself and a shadowing warning would be a nuisance. The new includes are the two standard headers that FileText needs, and the comment at the top gains the batch cases so that it still describes the whole set of tests.

@@ -3,11 +3,16 @@
  * refuses without an open root or with empty names, how numbers are read from stored values of
  * other sizes, the 1024-byte limit on strings, how binary reads depend on the caller's buffer
  * size, and that each call opens its sub-key, so a plain read creates it. A second RegistryKey, or
- * a RegistryHive on the same file, shows what was actually written.
+ * a RegistryHive on the same file, shows what was actually written. The value tests run with single
+ * writes and with one batch between BeginUpdate and EndUpdate; further tests check when a batch
+ * reaches the file and what it keeps there.
  */
 #include "core/settings/registry_key.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "tests/lib/platform/scratch_dir.h"
 
@@ -18,8 +23,27 @@
  protected:
   // Every test gets its own ScratchDir, so each starts from a hive file that does not yet exist.
   std::string HivePath() const { return scratch_.File("registry.reg"); }
+  // The hive file as it is on disk. A plain read takes no lock, so this also works while a
+  // RegistryKey holds the lock for a batch.
+  std::string FileText() const {
+    std::ifstream in(HivePath(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   testing_support::ScratchDir scratch_;
 };
+
+// Runs each of its tests twice: with single writes, and with the writes between BeginWrites and
+// EndWrites in one batch. What is read afterwards must be the same.
+class RegistryKeyWriteTest : public RegistryKeyTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool BeginWrites(RegistryKey& key) const { return !GetParam() || key.BeginUpdate(); }
+  bool EndWrites(RegistryKey& key) const { return !GetParam() || key.EndUpdate(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, RegistryKeyWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Batched" : "Single");
+                         });
 
 TEST_F(RegistryKeyTest, NothingWorksWithoutARootKeyOrWithEmptyNames) {
   // closed is never opened. Both keys use the same hive file, so only the missing Open makes
@@ -64,14 +88,16 @@
   EXPECT_EQ(open.ReadString("User", "HomeDir", "dflt"), "dflt");
 }
 
-TEST_F(RegistryKeyTest, NumbersAreAtMostFourBytes) {
-  RegistryKey key(HivePath());
-  ASSERT_TRUE(key.Open(kRegistryRootPath));
+TEST_P(RegistryKeyWriteTest, NumbersAreAtMostFourBytes) {
+  RegistryKey key(HivePath());
+  ASSERT_TRUE(key.Open(kRegistryRootPath));
+  ASSERT_TRUE(BeginWrites(key));
   key.WriteNumber("T", "Negative", -1);
   key.WriteNumber("T", "Position", INT32_MIN);
   key.WriteBinary("T", "FiveBytes", std::string("\x01\x02\x03\x04\x05", 5));
   key.WriteBinary("T", "TwoBytes", std::string("\x34\x12", 2));
   key.WriteString("T", "Text", "1");  // "1" and its terminator: two bytes, type not checked
+  ASSERT_TRUE(EndWrites(key));
   // Worked reads: a five-byte value is too long and gives the default 99. The two bytes 0x34 0x12
   // read little-endian as 0x1234. The text "1" with its NUL is 0x31 0x00, which is 0x31.
   const struct {
@@ -84,9 +110,10 @@
   for (const auto& c : cases) EXPECT_EQ(key.ReadNumber("T", c.name, 99), c.expected) << c.name;
 }
 
-TEST_F(RegistryKeyTest, StringsPassA1024ByteBufferWithTheirTerminator) {
-  RegistryKey key(HivePath());
-  ASSERT_TRUE(key.Open(kRegistryRootPath));
+TEST_P(RegistryKeyWriteTest, StringsPassA1024ByteBufferWithTheirTerminator) {
+  RegistryKey key(HivePath());
+  ASSERT_TRUE(key.Open(kRegistryRootPath));
+  ASSERT_TRUE(BeginWrites(key));
   // 1023 characters plus the terminator fill exactly 1024 bytes. 1024 characters would need 1025,
   // so that value reads back as the default.
   const std::string fits(1023, 'a');
@@ -98,6 +125,7 @@
   // The string ends at the embedded NUL, so only "ab" is stored.
   key.WriteString("T", "EmbeddedZero", std::string("ab\0cd", 5));
   key.WriteString("T", "Empty", "");
+  ASSERT_TRUE(EndWrites(key));
 
   RegistryKey reader(HivePath());  // what reached the file
   ASSERT_TRUE(reader.Open(kRegistryRootPath));
@@ -110,13 +138,15 @@
   EXPECT_EQ(reader.ReadString("T", "Missing"), "");
 }
 
-TEST_F(RegistryKeyTest, BinaryValuesNeedABufferLargeEnough) {
-  RegistryKey key(HivePath());
-  ASSERT_TRUE(key.Open(kRegistryRootPath));
+TEST_P(RegistryKeyWriteTest, BinaryValuesNeedABufferLargeEnough) {
+  RegistryKey key(HivePath());
+  ASSERT_TRUE(key.Open(kRegistryRootPath));
+  ASSERT_TRUE(BeginWrites(key));
   // The bytes include NUL, LF, CR, backslash, quote and 0xFF, so the round trip covers bytes that
   // text and C strings handle specially.
   const std::string bytes("\x00\x0a\x0d\x5c\x22\xff", 6);
   ASSERT_TRUE(key.WriteBinary("Key", "Code", bytes.data(), bytes.size()));
+  ASSERT_TRUE(EndWrites(key));
 
   char buffer[8] = {};
   // size goes in as the buffer's capacity and comes back as the value's length, here 6.
@@ -148,5 +178,63 @@
   EXPECT_EQ(key.ReadString("Alias", "Alias1", "gone"), "gone");
 }
 
+TEST_F(RegistryKeyTest, ABatchReachesTheFileAtTheOutermostEndUpdate) {
+  RegistryKey key(HivePath());
+  ASSERT_TRUE(key.Open(kRegistryRootPath));
+  ASSERT_TRUE(key.WriteNumber("Alias", "AliasCnt", 2));
+  ASSERT_TRUE(key.WriteString("Alias", "Alias1", "one"));
+  ASSERT_TRUE(key.WriteString("Alias", "Alias2", "two"));
+  const std::string before = FileText();
+  ASSERT_FALSE(before.empty());
+
+  // The sub-key is rewritten as a store does it: deleted first, then filled again.
+  ASSERT_TRUE(key.BeginUpdate());
+  EXPECT_TRUE(key.DeleteSubKey("Alias"));
+  EXPECT_EQ(FileText(), before);
+  ASSERT_TRUE(key.BeginUpdate());
+  EXPECT_TRUE(key.WriteNumber("Alias", "AliasCnt", 1));
+  EXPECT_TRUE(key.EndUpdate());
+  EXPECT_EQ(FileText(), before);  // the inner EndUpdate writes nothing
+  EXPECT_TRUE(key.WriteString("Alias", "Alias1", "three"));
+  EXPECT_EQ(FileText(), before);
+  ASSERT_TRUE(key.EndUpdate());
+
+  RegistryKey reader(HivePath());
+  ASSERT_TRUE(reader.Open(kRegistryRootPath));
+  EXPECT_EQ(reader.ReadNumber("Alias", "AliasCnt", 0), 1);
+  EXPECT_EQ(reader.ReadString("Alias", "Alias1", "gone"), "three");
+  EXPECT_EQ(reader.ReadString("Alias", "Alias2", "gone"), "gone");
+}
+
+TEST_F(RegistryKeyTest, ASubKeyLeftByAReadWaitsForEndUpdateToo) {
+  RegistryKey key(HivePath());
+  ASSERT_TRUE(key.Open(kRegistryRootPath));
+  const std::string before = FileText();
+  ASSERT_TRUE(key.BeginUpdate());
+  EXPECT_EQ(key.ReadNumber("SrchDspOpt", "DspCnt", 5), 5);
+  EXPECT_EQ(FileText(), before);
+  ASSERT_TRUE(key.EndUpdate());
+  platform::RegistryHive hive(HivePath());
+  EXPECT_TRUE(hive.KeyExists(std::string(kRegistryRootPath) + "\\SrchDspOpt"));
+}
+
+TEST_F(RegistryKeyTest, ABatchKeepsWhatAnotherKeyWroteBeforeIt) {
+  RegistryKey key(HivePath());
+  RegistryKey other(HivePath());
+  ASSERT_TRUE(key.Open(kRegistryRootPath));
+  ASSERT_TRUE(other.Open(kRegistryRootPath));
+  ASSERT_TRUE(key.WriteNumber("T", "First", 1));
+  ASSERT_TRUE(other.WriteNumber("T", "Second", 2));  // key has not read the file since
+  ASSERT_TRUE(key.BeginUpdate());
+  EXPECT_TRUE(key.WriteNumber("T", "Third", 3));
+  ASSERT_TRUE(key.EndUpdate());
+
+  RegistryKey reader(HivePath());
+  ASSERT_TRUE(reader.Open(kRegistryRootPath));
+  EXPECT_EQ(reader.ReadNumber("T", "First", 0), 1);
+  EXPECT_EQ(reader.ReadNumber("T", "Second", 0), 2);
+  EXPECT_EQ(reader.ReadNumber("T", "Third", 0), 3);
+}
+
 }  // namespace
 }  // namespace mirl
